A pooled projectile can be fired again while its time-out fade or its bounce-off is still playing. Today that new flight inherits whatever the interrupted ending has left behind: the shot stays half transparent, and after a bounce it also flies at a random tilt. The clean-up that normally follows the ending no longer runs. A shot fired during either of these endings should start with the opacity and rotation it had before that ending, and with its first frame. Values the launcher has just set must be kept. Endings that play through must look and last as they do now.

The problem comes from the gap between the end of a flight and the end of what the player sees. deactivateObject calls setActivated(false) at once, and then the chosen ending goes on running as an action: 0.2 s for the time-out fade and 0.7 s for the bounce-off. During that time activated() is already false, so the guard at the top of activateObject lets a new firing through.

activateObject then calls stopAllActions. That is right for leftovers of a previous flight, but here it also removes the CCCallFunc at the end of the running sequence. That callback is the only step of the fade and of the bounce that leads to finalAnimFinished, which puts rotation and opacity back. Once it is gone, the sprite keeps whatever the last step of CCFadeOut and CCRotateBy wrote.

Take a time-out fade that is interrupted halfway, at t = 0.5. The fade runs from 255 to 0, so the opacity is about 127 at that moment. Under the present lines the new flight starts at about 127, because activateObject only stops the actions and the update at that point. With the new lines the opacity returns to the value it had when the fade began, normally 255.

The bounce is worse because it also spins. With c at 1.5 the full spin is 540 degrees, so halfway through the shot stands 270 degrees away from its starting angle. If it started at 0 and is fired again then, it flies at 270 degrees and about half transparent. After the change it flies at 0 degrees and full opacity, as if the bounce had not touched it.

The first idea is to call finalAnimFinished from activateObject whenever a shot is fired. I reject it because a launcher may set the rotation just before it fires, and an unconditional reset to baseRotation_ would overwrite that angle even for a shot at rest. Trap.cpp does call finalAnimFinished on a shot, but that is the caller's own choice and its own order of calls. The general firing path should not impose it.

Refusing to fire while an ending is on show is the other simple option. It would make a launcher silently lose a shot for up to 0.7 s, which changes the game rather than its look. I prefer to accept the firing, as today, and to clean up what the ending did.

To clean up precisely, something has to know what the ending wrote. The engine actions do not expose that: CCRotateBy keeps its start angle private, and CCFadeOut keeps no earlier opacity at all. The projectile could hold these values itself, but they matter only while an ending runs, so they belong in the action. I therefore replace the two compositions with one small action class, ShotEnding, local to this source file. It serves both endings, because the bounce is a fade with a spin and a path added.

ShotEnding records the opacity and the rotation in startWithTarget, and after each update it records what it has just set. Its takeBack compares the shot's present values with the last ones it wrote. If they are equal, nobody has intervened and the first values return. If they differ, the launcher has set them since, and they stay. The exact float comparison is sound here because lastRotation_ is read back from the shot right after setRotation, so an untouched rotation is the same number.

I return the rotation to the angle from before the bounce and not to baseRotation_. On the first tick t is 0, so the spin has written the starting angle itself. A launcher that sets that same angle again could not be told apart from an untouched shot, and returning to the starting angle gives the right answer in both cases. For the time-out fade the spin is 0, so neither update nor takeBack touches the rotation.

The position needs no such care. The bezier writes it on each step, but a launcher places the shot before firing, and once stopAllActions has run nothing moves it back. The display frame does need a word: finalAnimFinished would have restored firstFrame_, so takeBackEnding does the same when it finds an ending in progress. A shot without a first frame skips that step.

The look and timing of an ending that plays through must stay the same. The opacity is still 255 times (1 - t), converted with ccByteFromFloat, and the movement still comes from a CCBezierBy with the same path and duration. The three random numbers are drawn in the same order. finalAnimFinished is called in the update where t reaches 1, which is when the second half of the old sequence ran. Each ending also remains one action on the node, so a count of running actions gives the same number as before.

That final call has to be the last statement of update. finalAnimFinished begins with stopAllActions, which removes the very action that is being stepped, so no member may be touched afterwards. The old CCCallFunc made the same call from inside a step, so the action manager probably keeps the current action alive until the step returns, but I still want no code after it. ShotEnding also owns the bezier: it retains it on creation, passes start and stop on to it, and releases it in the destructor.

activateObject finds the ending through a tag, and it has to look before stopAllActions, since the action may be gone afterwards. BaseGameEntity already owns the tags 99 and 116, so I take 7301, far from both. The cast after the lookup relies on no other action of a projectile using that number, which still has to be checked against the subclasses. A shot whose ending has finished no longer has the action, so an ordinary firing finds nothing and behaves as it does today.

Tests should fire a shot, end it with kProjFade, step part of the 0.2 s, fire again, and expect opacity 255 and the original rotation. The same case with kProjBounceOff should also check that the rotation is back. A third case should call setRotation with a new angle between the interrupted bounce and the firing, and expect that angle to survive. Finally, a bounce and a fade left to finish should still leave the shot hidden, at baseRotation_ and at opacity 255.

@@ -5,7 +5,9 @@
  * each frame. deactivateObject picks one ending: fade and bounce-off call finalAnimFinished when
  * their actions finish, and a hit without a hit animation calls it at once, hiding and resetting
  * the sprite for the next firing. The activated flag guards both ends, so a second fire or a
- * second ending is ignored.
+ * second ending is ignored. The flag is already clear while an ending plays, so the pool may fire
+ * the shot again before its fade or bounce-off is over; activateObject then takes back what that
+ * ending has done to the sprite.
  */
 #include "Projectile.h"
 
@@ -32,6 +34,83 @@
 // The time-out fade takes 0.2 s; the bounce moves, fades and spins together over 0.7 s.
 constexpr float kTimeOutFadeSeconds = 0.2f;
 constexpr float kBounceSeconds = 0.7f;
+// Finds a running ShotEnding among the shot's actions. The entity base owns the tags 99 and 116.
+constexpr int kTagShotEnding = 7301;
+
+// The one action behind the time-out fade and the bounce-off. It fades the shot out, for a bounce
+// also spins it and leads it along a path, and calls finalAnimFinished when t reaches 1. It keeps
+// the opacity and rotation the shot had at the start and the ones it set last, so an ending that
+// is cut short can be taken back. Its shot runs it once; it is never copied or reversed.
+class ShotEnding : public CCActionInterval {
+public:
+    // Autoreleased. The spin is in degrees, 0 for none; the path may be null.
+    static ShotEnding* ending(Projectile* shot, float duration, float spin, CCBezierBy* path) {
+        ShotEnding* action = new ShotEnding();
+        return ccAutoreleased(action, action->initWithShot(shot, duration, spin, path));
+    }
+
+    ~ShotEnding() override {
+        if (path_) path_->release();
+    }
+
+    bool initWithShot(Projectile* shot, float duration, float spin, CCBezierBy* path) {
+        if (!initWithDuration(duration)) return false;
+        if (path) path->retain();
+        path_ = path;
+        shot_ = shot;
+        spin_ = spin;
+        setTag(kTagShotEnding);
+        return true;
+    }
+
+    void startWithTarget(NSObject* target) override {
+        CCActionInterval::startWithTarget(target);
+        if (path_) path_->startWithTarget(target);
+        firstOpacity_ = lastOpacity_ = shot_->opacity();
+        firstRotation_ = lastRotation_ = shot_->rotation();
+    }
+
+    void stop() override {
+        if (path_) path_->stop();
+        CCActionInterval::stop();
+    }
+
+    void update(float t) override {
+        if (path_) path_->update(t);
+        shot_->setOpacity(ccByteFromFloat(255 * (1 - t)));
+        lastOpacity_ = shot_->opacity();
+        if (spin_ != 0) {
+            shot_->setRotation(firstRotation_ + spin_ * t);
+            lastRotation_ = shot_->rotation();
+        }
+        // This stays the last statement: finalAnimFinished stops all actions of the shot, this
+        // one included.
+        if (t >= 1) shot_->finalAnimFinished();
+    }
+
+    // Gives back the opacity and rotation from before the ending. A value that is no longer the
+    // one set here last comes from the launcher and is kept.
+    void takeBack() {
+        if (shot_->opacity() == lastOpacity_) shot_->setOpacity(firstOpacity_);
+        if (spin_ != 0 && shot_->rotation() == lastRotation_) shot_->setRotation(firstRotation_);
+    }
+
+private:
+    Projectile* shot_ = nullptr;   // not owned: the shot runs this action
+    CCBezierBy* path_ = nullptr;   // retained
+    float spin_ = 0;
+    uint8_t firstOpacity_ = 255, lastOpacity_ = 255;
+    float firstRotation_ = 0, lastRotation_ = 0;
+};
+
+// For a shot fired again during its fade or bounce-off: undoes the ending so far and restores the
+// first frame. Without a running ending it does nothing.
+void takeBackEnding(Projectile* shot) {
+    CCAction* running = shot->getActionByTag(kTagShotEnding);
+    if (!running) return;
+    static_cast<ShotEnding*>(running)->takeBack();
+    if (shot->firstFrame()) shot->setDisplayFrame(shot->firstFrame());
+}
 }  // namespace
 
 Projectile* Projectile::createProjectile(const std::string& name, CGPoint speed, float maxDuration,
@@ -125,6 +204,9 @@
 void Projectile::activateObject(int) {
     if (activated()) return;
     setActivated(true);
+    // A fade or bounce-off that is still playing is undone first: stopping its action also drops
+    // its call to finalAnimFinished, which would have reset the sprite.
+    takeBackEnding(this);
     // Clears the actions and update left over from a previous flight.
     stopAllActions();
     unscheduleUpdate();
@@ -188,8 +270,9 @@
 
 void Projectile::deactivateObject(int ending) {
     if (!activated()) return;
-    // Clearing the flag first makes any repeat call a no-op. Unregistering and stopping all
-    // actions also cancels the pending time-out and the pulse.
+    // Clearing the flag first makes any repeat call a no-op. It also lets the shot be fired again
+    // while the ending is still on show. Unregistering and stopping all actions also cancels the
+    // pending time-out and the pulse.
     setActivated(false);
     if (playWorld()) playWorld()->unregisterFromCollision(this);
     stopAllActions();
@@ -246,8 +329,8 @@
 }
 
 void Projectile::fadeAndDeactivate() {
-    runAction(CCSequence::actionOne(CCFadeOut::actionWithDuration(kTimeOutFadeSeconds),
-                                    CCCallFunc::actionWithTarget(this, &Projectile::finalAnimFinished)));
+    // No spin and no path: the shot only fades, then finalAnimFinished resets it.
+    runAction(ShotEnding::ending(this, kTimeOutFadeSeconds, 0, nullptr));
 }
 
 void Projectile::bounceOffAndFade() {
@@ -265,14 +348,13 @@
     path.controlPoint_1 = CGPointMake(-d * a / 2, b);
     path.controlPoint_2 = CGPointMake(-d * a, 0);
     path.endPosition = CGPointMake(-d * a, -b);
-    CCFiniteTimeAction* together =
-        CCSpawn::actions(CCBezierBy::actionWithDuration(kBounceSeconds, path), CCFadeOut::actionWithDuration(kBounceSeconds),
-                         CCRotateBy::actionWithDuration(kBounceSeconds, c * 360));
-    runAction(CCSequence::actionOne(together, CCCallFunc::actionWithTarget(this, &Projectile::finalAnimFinished)));
+    // The ending drives the bezier with its own t, so path, fade and spin finish together.
+    runAction(ShotEnding::ending(this, kBounceSeconds, c * 360, CCBezierBy::actionWithDuration(kBounceSeconds, path)));
 }
 
 // Undoes what firing and the endings changed: actions, update, visibility, frame, rotation back to
-// baseRotation_, and opacity after a fade. The pooled shot is then ready to fire again.
+// baseRotation_, and opacity after a fade. The pooled shot is then ready to fire again. A shot
+// fired before its fade or bounce-off gets here is cleaned up by takeBackEnding instead.
 void Projectile::finalAnimFinished() {
     stopAllActions();
     unscheduleUpdate();
